In the crypto registry, Start and Attach each spell out the same sequence: check the slot under the lock, run the provider's entry with the lock released, then record the success under the lock. OpenContext and Process likewise each repeat the attached check and the missing-operation check, but in different shapes. A rule about locking or status codes therefore has to be kept right in two places. Please have each of these two rules written once. Status codes, their order of precedence, the attach count and the calls made to providers must stay as they are.

Start and Attach do the same job with different details. Each declares a local function pointer, fills it inside WithSlot, returns early on a bad status, calls the pointer if it is not null, and enters WithSlot a second time to record the success. What really differs is small: which descriptor entry is picked, which status refuses the call, and which field of the slot changes afterwards.

The part they share is the delicate part. The provider's entry has to run with the registry lock released, and the slot may be marked only after that entry succeeds. That order is currently written out twice, so a later correction to one function could easily miss the other. Nothing is wrong in the results today; the weakness is that two copies have to agree.

OpenContext and Process form a second pair. Both read an operation from the descriptor, answer kCryptoNotAttached when attach_count is 0, and answer kCryptoNoOperation when the operation is null. OpenContext makes the null test after the lock is released, in its final return, while Process makes it inside the locked step. The answers follow the same precedence, but a reader has to compare the two shapes to find that out.

I want one function for each rule. RunSetUp holds the set-up sequence: a locked check that may pick an entry, the entry itself outside the lock, and a locked record step that runs only on kCryptoOk. FindOperation builds the locked step that fetches an operation of an attached provider. The four member functions then state only what is particular to them.

The natural home for such helpers would be private members next to WithSlot, but that means changing the class declaration for something that only this source file needs. An unnamed namespace keeps the helpers local. The obstacle is that Slot and WithSlot are private, so a free function can neither name the one nor call the other. I get around this by passing a small lambda, written inside the member function, that calls WithSlot for the given handle. The slot type is deduced through auto parameters, so the helpers never name it.

I also consider a single helper for all four calls and decide against it. A missing Init or Attach entry counts as success, whereas a missing OpenContext or Digest entry is an error, because the caller would be left without a context or a digest. A shared helper would need a switch for that difference, and the switch would hide a rule that deserves to be plain. Two helpers, with a comment on the contrast, are easier to read.

Attach needs the most care. At present, when attach_count is above 0, the first locked step raises the count itself and sets the counted flag, so that the function returns before it reaches the provider. In the new form the check answers kCryptoOk and leaves the entry null. RunSetUp then has nothing to call and goes on to the record step, which raises the count. The flag disappears, and the count is raised in one place instead of two.

Take a provider with started at 1 and attach_count at 1. Under the present lines Attach raises the count to 2 in the first step, sets counted and returns kCryptoOk without calling the provider. Under the new lines the check returns kCryptoOk with a null entry, the provider is again not called, the record step raises the count to 2, and the result is kCryptoOk. The caller gets the same answer and the slot ends in the same state.

The one internal difference is that a repeated attach now enters the lock twice rather than once. Between the two steps another thread could attach as well, but both increments happen under the lock, so neither is lost. A count that fell to 0 in between would be a problem, but the class declares no detach call, so the count has no way to go down. Two threads that both find a count of 0 may both call the provider's entry, and that is equally true of the present code; I leave it alone.

The failure path in Start stays as it is. Suppose Init returns kCryptoLockFailed, which is 12. Today status becomes 12, the second locked step is skipped, started stays 0 and the caller receives 12. In RunSetUp the entry's result goes into status, the record step is skipped because status is not kCryptoOk, and 12 is returned. A second Start can therefore still run Init again, as the comment above Start promises.

For the other pair, consider a descriptor whose Digest entry is null. With attach_count at 0, Process answers kCryptoNotAttached, which is 11; with attach_count at 1 it answers kCryptoNoOperation, which is 6. FindOperation tests the count first and the pointer second, so both values stay. OpenContext with a null entry gives the same two answers, although its null test now happens under the lock. The descriptor pointer is read in the same locked step either way, so moving that test cannot change the outcome.

Once FindOperation has answered kCryptoOk, the operation is known to be non-null. OpenContext can therefore call open directly after its status test, without the conditional expression in its return. FindOperation takes a pointer to a descriptor member together with a pointer to a local of the same function type, so the compiler rejects a mismatch between the two. The provider's operation still runs in the member function, outside the lock, which matters because a digest may take a while and providers probably use locks of their own.

The comments have to follow the code. The one above Attach says that a count above 0 is only raised under the lock, which describes the old shortcut, so I reword it to say that no entry is picked in that case. The remark in OpenContext about a missing entry being an error now covers Process too, and it belongs with FindOperation. The comment above Start still holds word for word, because Init continues to run between two locked steps.

The registry tests already expect kCryptoNotReady from a second Start, kCryptoNotStarted from Attach after a failed Init, and kCryptoOk from a repeated Attach that makes no second provider call. Those expectations pin down most of what could go wrong here. Two further cases would be worth having if they are missing: a provider with null Init and Attach entries that still reaches the attached state, and an attached provider with a null OpenContext or Digest that answers kCryptoNoOperation. Both should hold before and after this change.

@@ -8,6 +8,45 @@
 #include "foundation/crypto/crypto_registry.h"
 
 #include "foundation/crypto/crypto_lock.h"
+
+namespace {
+
+// A set-up entry of a descriptor, such as Init or Attach.
+using SetUpEntry = uint16_t (*)();
+
+// Runs one set-up entry between two locked steps, with the lock released. locked runs a step on
+// the slot under the registry lock. check answers a status and picks the entry; an entry left null
+// counts as success. record notes the success in the slot and does not run after a failure.
+template <class Locked, class Check, class Record>
+uint16_t RunSetUp(Locked locked, Check check, Record record) {
+    SetUpEntry entry = nullptr;
+    uint16_t status = locked([&](auto& slot) { return check(slot, &entry); });
+    if (status == kCryptoOk && entry != nullptr) {
+        status = entry();
+    }
+    if (status == kCryptoOk) {
+        locked([&](auto& slot) {
+            record(slot);
+            return kCryptoOk;
+        });
+    }
+    return status;
+}
+
+// Makes the locked step that reads one operation of an attached provider into *operation. Unlike
+// in RunSetUp, a missing entry is an error here, as no context or digest could be given out.
+template <class Operation>
+auto FindOperation(Operation CryptoProvider_t::*member, Operation* operation) {
+    return [=](const auto& slot) {
+        if (slot.attach_count == 0) {
+            return kCryptoNotAttached;
+        }
+        *operation = slot.descriptor->*member;
+        return *operation == nullptr ? kCryptoNoOperation : kCryptoOk;
+    };
+}
+
+}  // namespace
 
 CryptoRegistry::~CryptoRegistry() {
     if (state_ >= 1) {
@@ -80,74 +119,43 @@
 // Init runs between two locked steps, with the lock released. A failing Init leaves started at 0,
 // so Start can be tried again; a missing Init counts as success.
 uint16_t CryptoRegistry::Start(uint16_t handle) {
-    uint16_t (*init)() = nullptr;
-    uint16_t status = WithSlot(handle, [&](Slot& slot) {
-        init = slot.descriptor->Init;
-        return slot.started != 0 ? kCryptoNotReady : kCryptoOk;
-    });
-    if (status != kCryptoOk) {
-        return status;
-    }
-    status = init != nullptr ? init() : kCryptoOk;
-    if (status == kCryptoOk) {
-        WithSlot(handle, [](Slot& slot) {
-            slot.started = 1;
-            return kCryptoOk;
-        });
-    }
-    return status;
+    return RunSetUp(
+        [&](auto step) { return WithSlot(handle, step); },
+        [](const Slot& slot, SetUpEntry* entry) {
+            *entry = slot.descriptor->Init;
+            return slot.started != 0 ? kCryptoNotReady : kCryptoOk;
+        },
+        [](Slot& slot) { slot.started = 1; });
 }
 
-// An attach that finds a count above 0 only raises it under the lock. Two calls in a row thus give
-// a count of 2 but one call of the provider's entry.
+// An attach that finds a count above 0 picks no entry, so that only the count is raised. Two calls
+// in a row thus give a count of 2 but one call of the provider's entry.
 uint16_t CryptoRegistry::Attach(uint16_t handle) {
-    uint16_t (*attach)() = nullptr;
-    bool counted = false;
-    uint16_t status = WithSlot(handle, [&](Slot& slot) {
-        if (slot.attach_count > 0) {
-            ++slot.attach_count;
-            counted = true;
-            return kCryptoOk;
-        }
-        attach = slot.descriptor->Attach;
-        return slot.started == 0 ? kCryptoNotStarted : kCryptoOk;
-    });
-    if (status != kCryptoOk || counted) {
-        return status;
-    }
-    status = attach != nullptr ? attach() : kCryptoOk;
-    if (status == kCryptoOk) {
-        WithSlot(handle, [](Slot& slot) {
-            ++slot.attach_count;
-            return kCryptoOk;
-        });
-    }
-    return status;
+    return RunSetUp(
+        [&](auto step) { return WithSlot(handle, step); },
+        [](const Slot& slot, SetUpEntry* entry) {
+            if (slot.attach_count > 0) {
+                return kCryptoOk;
+            }
+            *entry = slot.descriptor->Attach;
+            return slot.started == 0 ? kCryptoNotStarted : kCryptoOk;
+        },
+        [](Slot& slot) { ++slot.attach_count; });
 }
 
 uint16_t CryptoRegistry::OpenContext(uint16_t handle, uint32_t* context) {
     decltype(CryptoProvider_t::OpenContext) open = nullptr;
-    const uint16_t status = WithSlot(handle, [&](Slot& slot) {
-        open = slot.descriptor->OpenContext;
-        return slot.attach_count == 0 ? kCryptoNotAttached : kCryptoOk;
-    });
+    const uint16_t status = WithSlot(handle, FindOperation(&CryptoProvider_t::OpenContext, &open));
     if (status != kCryptoOk) {
         return status;
     }
-    // Unlike Init and Attach, a missing entry is an error here, as no context could be given out.
-    return open != nullptr ? open(context) : kCryptoNoOperation;
+    return open(context);
 }
 
 uint16_t CryptoRegistry::Process(uint16_t handle, uint32_t context, const uint8_t* data,
                                  uint16_t length, uint8_t* output, uint16_t* output_length) {
     decltype(CryptoProvider_t::Digest) digest = nullptr;
-    const uint16_t status = WithSlot(handle, [&](Slot& slot) {
-        digest = slot.descriptor->Digest;
-        if (slot.attach_count == 0) {
-            return kCryptoNotAttached;
-        }
-        return digest == nullptr ? kCryptoNoOperation : kCryptoOk;
-    });
+    const uint16_t status = WithSlot(handle, FindOperation(&CryptoProvider_t::Digest, &digest));
     if (status != kCryptoOk) {
         return status;
     }
